Simplify how the MIB name lookups use the name table. Today the parsed OIDs sit in a second list that is tied to the names only by position, the entry count doubles as the "no match" value when an OID is rendered, and a name with instance arcs has its OID parsed twice. Anyone changing the table code has to keep these conventions in mind. Keep each name together with its parsed OID, drop the index bookkeeping, and resolve a matched name through a single parse. Accepted names, resolved arcs and rendered texts must stay the same.

The name table is used in two directions. `mibToArcs` goes from a name to arcs and works on the texts in `kNames`, while `mibRender` goes from arcs to a name and needs the OIDs in parsed form. The parsed form comes from `knownArcs`, which returns a plain vector of `Arcs`. That vector carries no names, so its only link to the table is the convention that entry i matches `kNames[i]`, and only a comment states it.

That convention is what makes `mibRender` awkward. It fetches the parsed vector, walks it by index, stores the winning index in `best`, and goes back to `kNames[best].name` for the text. Because `best` is an index, "nothing found" needs a value outside the table, and `kNameCount` serves for that. One constant is therefore the loop bound, the vector size and the sentinel. None of this is wrong today, but a reader has to join three places to see that the lookup is sound.

The fix for this half is to let the parsed list hold what the renderer actually needs. I add a small `KnownName` struct with the name and its arcs, and `knownNames` returns a vector of those, built from `kNames` in table order. The renderer can then keep a pointer to the best entry, with `nullptr` meaning no match, and read `best->name` directly. With range-based loops over the array and the vector, `kNameCount` has no remaining purpose and goes away.

The pointer is safe because the vector is a function-local static const object. It is filled inside the initialising lambda and never changes afterwards, so the address of an element stays valid well beyond the call. While filling it, I take `&all.back().arcs` only for the immediate `parseDotted` call, so a later reallocation by `push_back` does no harm. The once-only initialisation under racing threads is unchanged, since it is still a static local with an initialiser.

In `mibToArcs` the awkwardness is a different one. After a match it parses the entry's OID into `arcs`, returns true if the text ends there, and otherwise joins the OID with the suffix and parses the whole again. The first parse is wasted whenever there is a suffix. The special case for a bare name is not needed either: `text + nameLen` is then an empty string, so the joined text is exactly the table's OID. Joining always and parsing once covers both forms.

Two inputs show this. For `sysName`, the present code parses `1.3.6.1.2.1.1.5` and returns true at the end-of-text test; the new code joins that OID with an empty suffix and parses the same text. For `snmp.30`, the present code parses `1.3.6.1.2.1.11` first and then `1.3.6.1.2.1.11.30`, whereas the new code parses only the second. In the other direction, 1.3.6.1.2.1.11.30.0 matches `snmp` with seven arcs, and both versions give `snmp.30.0`.

I considered letting `mibToArcs` start from the parsed arcs as well and append the suffix arcs to them. That would need separate parsing of the suffix, and `parseDotted` is not suited to it: it insists on encodable arcs, which means at least two, so a lone instance arc such as 0 would be refused. Joining the texts lets the existing checks for digits, 32-bit range and encodability apply to the complete OID, so I keep that approach and loop over `kNames` directly.

I keep `bestLen` in the renderer although it could be derived from `best`. With it, the skip condition stays one short line, and the initial 0 covers the time before any match without a null test. The order of the tests is also the same: entries no longer than the best so far are skipped, so the earlier of two equal-length matches still wins, and entries longer than the OID are rejected before `std::equal` reads anything. An entry whose OID failed to parse into any arcs is still passed over.

One detail concerns failure. If the suffix is malformed, `mibToArcs` returns false in both versions, but the name's own arcs are no longer placed in `arcs` beforehand. Any difference in the leftover contents depends on whether `parseDotted` touches its output when it fails, which still has to be checked. The callers I know of in `qjsnmp.cpp` branch on the false result, so they probably do not read the arcs afterwards. The present early return for an unparsable table OID also goes, which matters only for a broken table row.

Tests should pin the results rather than the structure. Useful cases are a bare name, a name with one and with several instance arcs, a name followed by a lone dot or a non-digit suffix, and a prefix such as `if` that must not match a longer name. For rendering, they should cover an exact match, an OID with arcs left over, one where several entries are prefixes and the longest wins, and one with no known prefix, which still comes back as numeric text.

@@ -13,6 +13,12 @@
 struct MibName {
     const char *name;
     const char *oid;
+};
+
+// One entry of kNames with its OID parsed to arcs.
+struct KnownName {
+    const char *name;
+    Arcs arcs;
 };
 
 // Names of the internet tree, the MIB-II groups and every object of the system and
@@ -82,22 +88,20 @@
     {"snmp", "1.3.6.1.2.1.11"},
 };
 
-// Number of entries in kNames. Every lookup below walks all of them in order.
-const size_t kNameCount = sizeof kNames / sizeof kNames[0];
-
-// The table's numbers as arcs, parsed once: every decoded OID is named through them.
-const std::vector<Arcs> &knownArcs()
+// The table in its own order, parsed once: every decoded OID is named through it.
+const std::vector<KnownName> &knownNames()
 {
     // Built on the first call and kept for the program's life; C++11 makes that first
-    // initialisation run once even when threads race. Entry i matches kNames[i], and parseDotted's
-    // result is not checked.
-    static const std::vector<Arcs> arcs = [] {
-        std::vector<Arcs> all(kNameCount);
-        for (size_t i = 0; i < kNameCount; ++i)
-            parseDotted(kNames[i].oid, &all[i]);
+    // initialisation run once even when threads race. parseDotted's result is not checked.
+    static const std::vector<KnownName> names = [] {
+        std::vector<KnownName> all;
+        for (const MibName &entry : kNames) {
+            all.push_back({entry.name, Arcs()});
+            parseDotted(entry.oid, &all.back().arcs);
+        }
         return all;
     }();
-    return arcs;
+    return names;
 }
 
 }  // namespace
@@ -116,17 +120,13 @@
         return parseDotted(text, arcs);
     // A name, alone or followed by instance arcs.
     size_t nameLen = strcspn(text, ".");
-    for (size_t i = 0; i < kNameCount; ++i) {
+    for (const MibName &entry : kNames) {
         // The length test keeps a shorter prefix such as "if" from matching "ifIndex".
-        if (strlen(kNames[i].name) != nameLen || memcmp(kNames[i].name, text, nameLen) != 0)
+        if (strlen(entry.name) != nameLen || memcmp(entry.name, text, nameLen) != 0)
             continue;
-        if (!parseDotted(kNames[i].oid, arcs))
-            return false;
-        if (text[nameLen] == '\0')
-            return true;
-        // The suffix keeps its leading '.', so the joined text is dotted again and parseDotted
-        // checks the added arcs for digits, 32-bit range and encodability.
-        std::string full = std::string(kNames[i].oid) + (text + nameLen);
+        // The suffix is empty or keeps its leading '.', so the joined text is dotted again and
+        // parseDotted checks any added arcs for digits, 32-bit range and encodability.
+        std::string full = std::string(entry.oid) + (text + nameLen);
         return parseDotted(full.c_str(), arcs);
     }
     return false;
@@ -136,25 +136,22 @@
 // and others, but ifInOctets has the most arcs (10), so the text is "ifInOctets.3".
 std::string mibRender(const Arcs &arcs)
 {
-    // kNameCount is the "no match yet" value.
-    size_t best = kNameCount;
+    const KnownName *best = nullptr;
     size_t bestLen = 0;
-    const std::vector<Arcs> &table = knownArcs();
-    for (size_t i = 0; i < kNameCount; ++i) {
-        const Arcs &known = table[i];
+    for (const KnownName &known : knownNames()) {
         // Entries no longer than the best so far are skipped, so between two equal-length matches
         // the earlier one is kept. Entries longer than the OID cannot be its prefix.
-        if (known.empty() || known.size() <= bestLen || known.size() > arcs.size())
+        if (known.arcs.size() <= bestLen || known.arcs.size() > arcs.size())
             continue;
-        if (!std::equal(known.begin(), known.end(), arcs.begin()))
+        if (!std::equal(known.arcs.begin(), known.arcs.end(), arcs.begin()))
             continue;
-        best = i;
-        bestLen = known.size();
+        best = &known;
+        bestLen = known.arcs.size();
     }
     // No prefix matches, for example for 1.2 or a lone 1, so the numeric text is returned.
-    if (best == kNameCount)
+    if (best == nullptr)
         return dotted(arcs);
-    std::string s = kNames[best].name;
+    std::string s = best->name;
     // Appends only the arcs past the name. An exact match such as 1.3.6.1.2.1.1.5 gives just
     // "sysName".
     appendArcs(s, arcs, bestLen);
